A file that is rewritten in place while it is being sent can reach the client as a mixture: the first pieces come from the old contents and the later ones from the new. The response still has the promised length and carries the old entity tag, so nothing tells the client that the body is wrong. Only truncation breaks off the transfer today. A response should contain bytes of one version only. If the file's modification time or size changes before the last piece is read, even through a mere append or touch, the connection should be closed, as for a truncated file.

A `FilePart` holds an open descriptor, the current offset `at_` and the end offset `end_`. `AppendPiece` reads at most `kPieceSize` bytes, which is 262144, with `pread` at `at_`, and hands them to the response body. The only sign of trouble it recognises is `got <= 0`, which its comment attributes to truncation. In that case it closes the socket, because the response can't be completed any more.

The length of the response is fixed before the first piece is read, and so are the validators. `ValidatorsOf` builds the entity tag from the modification time in seconds and nanoseconds and from the size. Its comment already expects a file "that is rewritten while a page uses it". However, `FilePart` knows nothing about that tag. It reads whatever the descriptor delivers at the moment, and after an in-place rewrite that is the new contents.

Take a file of 600000 bytes that was modified at 1700000000.500000000, so its tag is `"1700000000.500000000-600000"`. The first piece covers offsets 0 to 262143. Suppose a build tool then rewrites the file in place with another 600000 bytes at 1700000003.250000000. Under the present code, the second `pread` returns 262144 bytes and the third returns 75712, all from the new contents. The client gets exactly 600000 bytes, of which the last 337856 belong to another version, and it has no reason to doubt them. If it caches the body, it probably caches it under the old tag.

The cause is that the check looks only at how many bytes arrive, not at which version they come from. The fix is to let the part remember the entity tag of its response and to compare it with the file's current tag for each piece. I prefer the tag to a separate pair of time and size fields, because the tag is the promise made to the client. With one function, `EntityTagOf`, used both by `ValidatorsOf` and by the part, the two notions of a version can't drift apart. The text of the tag stays the same, so tags that clients already hold keep their meaning.

The order of the read and the check matters. If I called `fstat` before `pread`, a write between the two calls would slip through. So I read first and compare afterwards: if the tag still matches once the bytes are in the buffer, they belong to the version that was announced, as far as the timestamp can tell. This also covers a change between the first `fstat` of the file and the first piece, because the part compares with the tag from the response and not with one that it determines itself.

With the new code, the example ends differently. After the second `pread`, `fstat` gives `"1700000003.250000000-600000"`, which differs from the remembered tag. `ReadPiece` therefore returns 0, `AppendPiece` closes the socket, and none of the new bytes are appended. The client has received at most 262144 of 600000 bytes and can tell that the transfer is incomplete. A file that shrinks to 300000 bytes after the first piece is also caught one step earlier. Today the second read still delivers 37856 bytes and only the third returns 0, whereas now the second piece is already refused.

I considered reading the whole file into memory at the start, which would make a mixture much less likely. That would give up the sending in pieces, and it could still catch a half-finished rewrite. Starting the response again isn't possible either, because the headers and part of the body may already have left. Closing the connection is the signal that the code already uses for a response that can't be finished, so I keep that single failure path and let `ReadPiece` report truncation, a read error and a new version in the same way.

There is a cost for files that change harmlessly. A log that grows during the transfer is cut off now, although its earlier bytes are unchanged, and so is a file that is merely touched. I accept that, because the entity tag treats both as new versions. A file that is replaced by renaming another one over it is not affected: the descriptor still refers to the old file, whose modification time and size stay the same, so the old version is sent to the end. That is why I compare the modification time and not the status change time.

Two limits remain. A rewrite to the same size within the resolution of the file system's timestamps leaves the tag unchanged, and then this check can't notice it, just as the validators can't. Once `at_` reaches `end_`, the body is completed without another check. This is right, because all bytes have been read and verified by then. An empty part takes that same path and never reaches the comparison.

A test should serve a file larger than 262144 bytes, rewrite it in place with the same size and a different modification time after the first piece, and expect an incomplete transfer without any of the new bytes. A second case should rename a new file over the old one at the same point and expect the complete old contents. An undisturbed transfer and a range request should still deliver their exact bytes. As `application_server.cc` returns as soon as `RespondWithFile` succeeds, it needs no change.

@@ -20,10 +20,19 @@
 
 constexpr goffset kPieceSize = 1 << 18;
 
-// The part of a file that is sent. Its message owns it from the first piece to the last.
+// The entity tag of the current version of a file.
+std::string EntityTagOf(const struct stat& file) {
+  // Seconds are too coarse for a file that is rewritten while a page uses it.
+  return "\"" + std::to_string(file.st_mtim.tv_sec) + "." + std::to_string(file.st_mtim.tv_nsec) + "-" +
+         std::to_string(file.st_size) + "\"";
+}
+
+// The part of a file that is sent, all of it from the version with the given entity tag. Its message owns
+// it from the first piece to the last.
 class FilePart {
  public:
-  FilePart(int file, SoupRange range) : file_(file), at_(range.start), end_(range.end + 1) {}
+  FilePart(int file, SoupRange range, const std::string& entity_tag)
+      : file_(file), at_(range.start), end_(range.end + 1), entity_tag_(entity_tag) {}
   ~FilePart() { close(file_); }
   FilePart(const FilePart&) = delete;
   FilePart& operator=(const FilePart&) = delete;
@@ -38,18 +47,30 @@
     if (at_ >= end_) return soup_message_body_complete(body);
     const auto size = static_cast<gsize>(std::min(end_ - at_, kPieceSize));
     auto* const piece = static_cast<guchar*>(g_malloc(size));
-    const ssize_t got = pread(file_, piece, size, at_);
-    // The file has been truncated, so the response can't be completed; closing the connection tells the
-    // client.
-    if (got <= 0) g_socket_close(soup_server_message_get_socket(message), nullptr);
-    at_ += std::max<goffset>(got, 0);
-    soup_message_body_append_take(body, piece, static_cast<gsize>(std::max<ssize_t>(got, 0)));
+    const gsize got = ReadPiece(piece, size);
+    // The rest of this version is gone, so the response can't be completed; closing the connection tells
+    // the client.
+    if (got == 0) g_socket_close(soup_server_message_get_socket(message), nullptr);
+    at_ += static_cast<goffset>(got);
+    soup_message_body_append_take(body, piece, got);
   }
 
  private:
+  // Reads the next bytes and returns their number. Returns 0 if the file can't be read there, because it
+  // has been truncated for example, or if it is no longer the version that the response announced.
+  gsize ReadPiece(guchar* piece, gsize size) const {
+    const ssize_t got = pread(file_, piece, size, at_);
+    if (got <= 0) return 0;
+    // Only a check after the read also notices a file that is rewritten during the read.
+    struct stat now {};
+    if (fstat(file_, &now) != 0 || EntityTagOf(now) != entity_tag_) return 0;
+    return static_cast<gsize>(got);
+  }
+
   int file_;
   goffset at_;
   goffset end_;
+  std::string entity_tag_;
 };
 
 // The HTTP validators of a file, which identify its version.
@@ -62,10 +83,7 @@
 Validators ValidatorsOf(const struct stat& file) {
   const DateTimePtr time(g_date_time_new_from_unix_utc(file.st_mtim.tv_sec));
   const GText text(soup_date_time_to_string(time.get(), SOUP_DATE_HTTP));
-  // Seconds are too coarse for a file that is rewritten while a page uses it.
-  const std::string tag = "\"" + std::to_string(file.st_mtim.tv_sec) + "." +
-                          std::to_string(file.st_mtim.tv_nsec) + "-" + std::to_string(file.st_size) + "\"";
-  return {tag, text.get(), file.st_mtim.tv_sec};
+  return {EntityTagOf(file), text.get(), file.st_mtim.tv_sec};
 }
 
 const char* HeaderOf(SoupServerMessage* message, const char* name) {
@@ -114,8 +132,8 @@
   return range;
 }
 
-void SendPart(SoupServerMessage* message, int file, SoupRange range) {
-  auto* const part = new FilePart(file, range);
+void SendPart(SoupServerMessage* message, int file, SoupRange range, const std::string& entity_tag) {
+  auto* const part = new FilePart(file, range, entity_tag);
   g_object_set_data_full(G_OBJECT(message), "corvis-file-part", part,
                          [](gpointer data) { delete static_cast<FilePart*>(data); });
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
@@ -145,7 +163,7 @@
   soup_message_headers_set_content_type(headers, ContentTypeOf(file).c_str(), nullptr);
   const SoupRange range = ChooseRange(message, status.st_size, validators);
   soup_message_headers_set_content_length(headers, range.end + 1 - range.start);
-  SendPart(message, opened, range);
+  SendPart(message, opened, range, validators.entity_tag);
   return true;
 }
 
